A skin offer can be answered more than once. Tapping the close button again while the popup shrinks runs the caller's follow-up twice, and the ad button still works then. Taking the offer also assumes the popup outlives the follow-up: if the follow-up destroys it, the code goes on using it and the earned skin is lost. A follow-up that opens a new offer gets it closed again. Each offer should take one answer. A rewarded ad should still give the skin, right after the follow-up, even without a notice popup, and a newly opened offer should stay up.

The two buttons have no notion of an offer that is already answered. CloseItButton hands actionWin to OnClose every time it is called, and OnClose builds a new sequence every time, with its own copy of the callback. The close button takes 0.15 s to shrink and the whole closing lasts 0.25 s, so there is a real window in which a second tap can land.

Take a player who taps close at 0 s and again at 0.1 s. Under the present lines two sequences run, one ending at 0.25 s and the other at about 0.35 s, and each calls actionWin. The follow-up probably moves the game on after a won level, so running it twice is a visible fault. Under the new lines the first tap empties action, the second tap returns at once, and actionWin runs once at 0.25 s.

The taken path has a different weakness. The notice callback runs self->actionWin() and then calls self->OnClose(self->action) without looking at self again. OnClose's own comment says that a callback may destroy the popup. If actionWin does so, Ref yields a null pointer and the next line dereferences it. Besides that, the std::function being executed is a member of the destroyed popup, so it is destroyed while it runs.

Even when nothing crashes, the skin depends on the popup's survival. It is applied from the completion of a sequence bound to the popup's object, and a tween is killed with its target's object. If the follow-up only schedules the destruction for the end of the frame, the closing animation starts, is killed and never reaches SetSkin. The player has watched the ad and gets nothing. I therefore apply the skin directly after the follow-up and before the closing animation. That keeps the order of the two callbacks and moves the skin about 0.25 s earlier.

I need a marker for an offer that still waits for its answer, and the class declaration has to stay as it is. The existing action member serves well: OnShow always fills it, and nothing needs it once the offer is settled. So a filled action means the offer is open and an empty one means it is answered. A boolean member would read more plainly but would need the header, and a file-level static would wrongly be shared between popups. activeSelf would not do either, because the object stays active during the closing animation, which is exactly when the second tap arrives.

OnClose empties action itself, because it is public and any route into closing should count as an answer. I do not make OnClose refuse to run when action is already empty, since the taken path reaches it in exactly that state. The guards belong in the two button handlers, where the repeated taps come in.

For the taken path, the answer counts from the moment the reward arrives, not from the moment the ad opens. An ad can be left without a reward, and the popup must then stay usable so that the player can try again or decline. When the reward comes, action is emptied and actionWin is moved out of the popup before the notice appears, so neither button can answer again behind the notice. This relies on the notice running its action when it is dismissed. The present code already depends on that to close after a taken offer, but it is worth checking in SortBall_Popup.

There is one narrow interleaving left: the player opens the ad, and the offer is declined before the reward is delivered. Today that reward would show the notice and run actionWin a second time. The follow-up has already gone with the decline, but the ad was rewarded, so the new code applies the skin and does nothing more. For this to work, the grant is copied when the ad is requested, since action is empty by the time the reward arrives. Applying the same skin again should be harmless, as SetSkin only takes the name.

A missing popupController currently makes the reward callback return without doing anything, so the reward is dropped. Since the reward must now settle the offer anyway, it can do so without the notice. Both routes share one file-local helper, Settle, which runs the follow-up, applies the skin and then closes the popup if it is still there. Its parameters are taken by value on purpose: the notice owns the lambda that calls it, and a follow-up that tears down the interface may destroy that lambda and its captures along with it.

The same marker resolves the case of a new offer. If the follow-up calls OnShow, action is filled again. At present the completion in OnClose hides the object straight after the callback, so that new offer disappears. On the taken path, OnClose would even start closing it. Checking that action is still empty in both places leaves the new offer on screen. Hiding the object before running the callback would solve only the first of these, and it would change what the callback finds.

The opening animation needs one small adjustment as well. The close button starts to grow only when the popup's own 0.3 s scaling completes. If the offer is taken and settled before that, this callback would grow the button back to full size inside a popup that is already closing. Checking action there prevents it. I leave the popup's own scaling alone, because only the button invites another answer.

A test should call CloseItButton twice within the closing time and expect one follow-up call, then call GetItButton during the closing and expect no reward request. With canPassReward set on the ad manager, it should take the offer with a follow-up that destroys the popup, and expect the skin to be unlocked with no access to the dead object. A third case should call OnShow from the follow-up, on both the declined and the taken path, and expect the object to be active after the animations have finished. The ordinary taken path should still show "You got new SKIN!!" and run the follow-up before the skin is applied.

@@ -3,8 +3,13 @@
  * actionWin, the caller's own follow-up, and action, which applies the skin. Taking the offer
  * leads through the ad and a notice to both callbacks, while declining runs only actionWin. Both
  * ways end in OnClose, which plays the closing animation before it runs the callback it was given.
+ *
+ * An offer takes one answer. action doubles as the mark of it: filled while the offer waits, empty
+ * once it is answered, and the buttons do nothing while it is empty.
  */
 #include "games/ballsort/SortBall_RewardedSkin.hpp"
+
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -23,6 +28,20 @@
 namespace Quorvale::SortBall {
 
 using engine::Tweens;
+
+namespace {
+
+// Ends an offer whose ad was rewarded: the caller's follow-up, then the skin, then the closing. The
+// skin does not wait for the closing animation, which is killed if the follow-up destroys the popup.
+// Everything is taken by value, as the follow-up may also destroy the notice that holds the originals.
+void Settle(engine::Ref<SortBall_RewardedSkin> self, std::function<void()> followUp, std::function<void()> grant) {
+  if (followUp) followUp();
+  grant();
+  // A filled action here belongs to a new offer that the follow-up has opened; that one stays up.
+  if (self && !self->action) self->OnClose(nullptr);
+}
+
+}  // namespace
 
 void SortBall_RewardedSkin::OnShow(REWARD_TYPE kind, std::function<void()> actionAfter) {
   type = kind;
@@ -47,6 +66,7 @@
   // The lambda holds its own copy of the name, so a later change to skinName does not alter what
   // this offer grants.
   std::string granted = skinName;
+  // Filling action also opens the offer for its answer.
   action = [granted] { SortBall_GameManager::SetSkin(granted); };
 
   transform().SetLocalScale(0.f);
@@ -67,37 +87,49 @@
   seq.OnComplete([self] {
     if (!self) return;
     Tweens::Scale(self->transform(), 1.f, 0.3f).OnComplete([self] {
-      if (self && self->closeItBtn) Tweens::Scale(self->closeItBtn->transform(), 1.f, 0.2f);
+      // An offer answered before this point must not get its close button back while it closes.
+      if (self && self->action && self->closeItBtn) Tweens::Scale(self->closeItBtn->transform(), 1.f, 0.2f);
     });
   });
 }
 
 void SortBall_RewardedSkin::GetItButton() {
+  if (!action) return;
   engine::Ref<SortBall_RewardedSkin> self(this);
+  // Copied now, because action is empty if the offer is declined before the reward arrives.
+  std::function<void()> grant = action;
+  auto onReward = [self, grant] {
+    if (!self) return;
+    if (!self->action) {
+      // The follow-up went with the earlier answer; the rewarded ad still pays the skin.
+      grant();
+      return;
+    }
+    // The reward is the answer: from here on neither button acts, also while the notice is up.
+    self->action = nullptr;
+    std::function<void()> followUp = std::exchange(self->actionWin, nullptr);
+    if (!self->popupController) {
+      Settle(self, followUp, grant);
+      return;
+    }
+    self->popupController->ShowNotify("You got new SKIN!!",
+                                      {*self, [self, followUp, grant] { Settle(self, followUp, grant); }});
+  };
   bool ok = ADSManager::Instance() &&
-            ADSManager::Instance()->OpenRewardedAd({*this,
-                                                    [self] {
-                                                      if (!self || !self->popupController) return;
-                                                      self->popupController->ShowNotify("You got new SKIN!!",
-                                                                                        {*self, [self] {
-                                                                                           if (!self) return;
-                                                                                           if (self->actionWin)
-                                                                                             self->actionWin();
-                                                                                           // The caller's follow-up has already run here,
-                                                                                           // before the closing animation; the skin is applied
-                                                                                           // after it.
-                                                                                           self->OnClose(self->action);
-                                                                                         }});
-                                                    }},
-                                                   false, false);
+            ADSManager::Instance()->OpenRewardedAd({*this, std::move(onReward)}, false, false);
   // Reached with no ad manager or when the ad does not open; the popup stays up, so the player can
   // try again or close it.
   if (!ok && Toast::Instance()) Toast::Instance()->Show("ADS is not available");
 }
 
-void SortBall_RewardedSkin::CloseItButton() { OnClose(actionWin); }
+void SortBall_RewardedSkin::CloseItButton() {
+  if (!action) return;
+  OnClose(std::exchange(actionWin, nullptr));
+}
 
 void SortBall_RewardedSkin::OnClose(std::function<void()> callbacks) {
+  // Closing answers the offer, so taps during the animation find nothing left to answer.
+  action = nullptr;
   engine::Ref<SortBall_RewardedSkin> self(this);
   auto seq = Tweens::Sequence(&object());
   // Everything is inserted at time 0, so the parts leave together and the header's 0.25 s, the
@@ -109,10 +141,11 @@
   for (engine::SceneObject* o : {getItBtn, closeItBtn})
     if (o) seq.Insert(0.f, Tweens::Scale(o->transform(), 0.f, 0.15f));
   // The callback is captured by value because it runs after OnClose has returned. It may also
-  // destroy the popup, so self is checked after the call.
+  // destroy the popup, so self is checked after the call, or open a new offer in it, which fills
+  // action again and must stay visible.
   seq.OnComplete([self, callbacks] {
     if (callbacks) callbacks();
-    if (self) self->object().SetActive(false);
+    if (self && !self->action) self->object().SetActive(false);
   });
 }
 
